The Gorvak preview's joint correction should leave the clip's pose alone when the roll, yaw and pitch are at their zero angle. In roll it does not: if the clip itself rotates the centre joint, that joint is moved away from where the clip puts it. Also, the pose built on entering a state is corrected for the state being left, so the wrong joint is adjusted. Please make the roll correction depend on the roll angle alone, and correct each newly entered state by its own joint, so the preview shows the clips as they were made.

CorrectJoints adjusts one joint of the static pose before the world matrices are built. In roll it takes mCenterJoint and turns it about the ball's centre; in every other state it takes mRootJoint and applies a yaw and a pitch. Both cases write a new rotation and then add mJointOffset to the translation. The angles come from sine and cosine members, which start at sine 0 and cosine 1. With those values I expect the correction to do nothing at all.

The body case meets that expectation. Its offset is mPivot minus mPivot turned by the pitch alone, which is zero when the pitch sine is 0 and its cosine is 1. The clip's own rotation of the root joint plays no part in the shift. The comment beside it says so, and the arithmetic agrees.

The roll case does not. It first multiplies the roll onto j.rotation, and then computes the offset as v minus j.rotation.RotateVector(v). By then j.rotation holds the clip's rotation combined with the roll, so the shift compensates for both. The clip's rotation needs no compensation, because the clip's translation already goes with it. Whenever the clip rotates the centre joint about an axis that v does not lie along, the joint is therefore moved even though no roll is set.

The numbers are easy to follow. Take mBallRadius 2, a centre joint at the origin, roll sine 0 and cosine 1, and a clip that gives the joint half a turn about X. Under the present lines v is (0, 2, 0), the joint's rotation takes it to (0, -2, 0), and mJointOffset becomes (0, 4, 0). The joint ends up 4 units above the place the clip gives it. If the shift uses the roll alone, v stays (0, 2, 0) after the turn and the offset is (0, 0, 0).

The opposite error also exists. Keep the same joint and clip, but let the roll be half a turn as well. The combined rotation is then a full turn, so v comes back to itself and the present offset is zero. The roll on its own takes the centre from (0, 2, 0) to (0, -2, 0), and the shift that brings it back is (0, 4, 0). The present formula is right when the clip leaves the joint unrotated, and in that case the old and the new formula agree.

The second problem is one of order in SetState. It calls BuildWorldMatrices and only then stores the new number in mState. CorrectJoints chooses its joint from mState, so the first matrices of a state are corrected for the state being left. Going from kRoll to kUnfold, the unfold clip's first frame is corrected at mCenterJoint about the ball's centre, although kUnfold should use mRootJoint.

At present the two problems combine. If the unfold clip's first frame rotates the centre joint by half a turn and the joint is at the origin, the matrices built by SetState carry the same (0, 4, 0) shift, in a state that should have no roll correction. They keep it until they are built again. Correcting the formula alone would hide this while every angle is zero, but the wrong joint would still be chosen, so I want both causes fixed together.

For the order, I store the state right after the range check and before the dead case. A refused number still leaves mState untouched, because the warning returns first. The dead state still only stores its number and returns, without starting a clip or building matrices. The alternative is to pass the state down through BuildWorldMatrices and CorrectJoints, but that changes member signatures only to carry a value that mState is there to hold.

For the shift, I could compute it before j.rotation is overwritten and leave the two branches otherwise as they are. That fixes the result, but the same formula would still be written out twice, once for the ball's centre and once for the pivot, and that is how the two can come to differ. I prefer one small function that takes a point and a turn and returns the shift that keeps the point still. It never receives the joint's rotation, so the clip cannot enter the shift again.

Around it I put one function per case, each returning a turn and a shift together. The roll version takes the sine, the cosine and the vector from the joint to the ball's centre. The body version combines yaw and pitch into the turn and shifts for the pitch alone, as it does today. CorrectJoints then picks one of the two and applies it in the same way for both. These helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the quaternion factors deserves care. The correction stays on the right of the clip's rotation, as now. Shifting by the correction alone is exact for a non-zero roll if the right-hand factor acts after the clip's rotation, in the parent's axes. The pitch case already relies on that reading, and it probably holds, though it should be checked against VekQuaternion. At zero roll the shift vanishes under either reading, so the preview's present angles do not depend on the answer.

Grouping yaw and pitch before multiplying them onto the clip's rotation changes the order of evaluation but not the product, apart from possible rounding when the angles are not zero. With sine 0 and cosine 1 both factors are the identity. The joint is still saved before it is touched, and mCorrectedJoint is still set at the same point. An invalid joint index still returns before any joint is written.

A state without a clip needs a moment's thought. The former pose stays, while the state number changes. After the reordering, that former pose is corrected by the new state's joint. This is the joint that any later build in that state would choose anyway, so the first build now agrees with the following ones instead of differing from them once.

A test should use a clip that rotates the centre joint in roll, with a non-zero ball radius, and compare the built pose with the clip's. The centre joint must not be joint 0, because the skeleton ignores that joint's translation when it builds the world matrices. A second case should enter kUnfold from kRoll with a rotated centre joint and expect no displacement. GetState should still report the new number afterwards, including for kDead, and a refused number should leave it unchanged.

@@ -3,7 +3,9 @@
  * the class and model, then calls Setup, which opens the skeleton and enters the roll state.
  * SetState starts a clip in the dynamic pose and Update moves it on. BuildWorldMatrices copies
  * that pose to the static one, corrects a single joint, builds the matrices and puts the joint
- * back.
+ * back. The state decides which joint that is: the centre joint in roll, the root joint in the
+ * others. A correction is a turn added to the rotation the clip gives the joint, with a shift that
+ * depends on that turn alone, so a turn of no angle leaves the clip's pose as it is.
  */
 #include "ui/GorvakElement.h"
 
@@ -14,6 +16,39 @@
 #include "render/VuvModel.h"
 #include "vehicle/EntityGorvak.h"
 #include "vehicle/EntityGorvakClass.h"
+
+namespace {
+
+// What a correction does to a joint: the turn is multiplied onto the rotation the clip gives it,
+// and the shift is added to its translation.
+struct JointCorrection {
+  VekQuaternion turn;
+  VekVector3 shift;
+};
+
+// The shift that keeps a point still while a joint is turned: the point minus its turned self.
+// With the point at (0, 2, 0), half a turn about X takes it to (0, -2, 0) and the shift is
+// (0, 4, 0). The turn must be the correction's alone: the clip's translation already goes with the
+// clip's rotation, and shifting for that as well would move the joint away from its place.
+VekVector3 ShiftAbout(const VekVector3& point, const VekQuaternion& turn) {
+  return point - turn.RotateVector(point);
+}
+
+// A roll about X that keeps the ball's centre still; the centre is given from the joint.
+JointCorrection RollCorrection(float sine, float cosine, const VekVector3& centre) {
+  const VekQuaternion roll(sine, 0.0f, 0.0f, cosine);
+  return {roll, ShiftAbout(centre, roll)};
+}
+
+// A yaw about Y and then a pitch about X. Only the pitch turns about the pivot; the yaw turns
+// about the joint's own origin and needs no shift.
+JointCorrection BodyCorrection(float yawSine, float yawCosine, float pitchSine, float pitchCosine,
+                               const VekVector3& pivot) {
+  const VekQuaternion pitch(pitchSine, 0.0f, 0.0f, pitchCosine);
+  return {VekQuaternion(0.0f, yawSine, 0.0f, yawCosine) * pitch, ShiftAbout(pivot, pitch)};
+}
+
+}  // namespace
 
 GorvakElement::~GorvakElement() {
   // The poses were opened on the skeleton, so they close before it.
@@ -51,10 +86,10 @@
     VEK_WARN("gorvak preview: state %d is not 0 to 13; refused", state);
     return;
   }
-  if (state == kDead) {
-    mState = state;
-    return;
-  }
+  // Stored before anything is built: the joint to correct is chosen by mState, and the pose built
+  // below belongs to the new state.
+  mState = state;
+  if (state == kDead) return;
   // Without a clip or an opened skeleton the state still changes, but the former pose and state
   // time stay.
   if (ZephyrAnim* clip = mClass ? mClass->GetAnimation(state) : nullptr; clip && mSkeleton.GetShared()) {
@@ -66,7 +101,6 @@
     mDynamicPose.Update(0.0f);
   }
   BuildWorldMatrices();
-  mState = state;
 }
 
 void GorvakElement::NextState(int input) {
@@ -112,26 +146,21 @@
   // changed.
   mCorrectedJoint = -1;
   if (mClass == nullptr) return;
-  const int joint = mState == kRoll ? mClass->mCenterJoint : mClass->mRootJoint;
+  const bool rolled = mState == kRoll;
+  const int joint = rolled ? mClass->mCenterJoint : mClass->mRootJoint;
   if (!ValidJoint(joint)) return;
   ZephyrTransform& j = mStaticPose.GetTransform(joint);
   mSavedJoint = j;
   mCorrectedJoint = joint;
-  if (mState == kRoll) {
-    // The roll joint turns about the ball's centre rather than its own origin.
-    j.rotation = j.rotation * VekQuaternion(mRollSine, 0.0f, 0.0f, mRollCosine);
-    const VekVector3 v = VekVector3{0.0f, mClass->mBallRadius, 0.0f} - j.translation;
-    // v runs from the joint to the ball's centre, and v minus its rotated self is the shift that
-    // keeps the centre still. With radius 2, a joint at the origin and half a turn about X, v is
-    // (0, 2, 0), turns to (0, -2, 0) and the shift is (0, 4, 0).
-    mJointOffset = v - j.rotation.RotateVector(v);
-  } else {
-    const VekQuaternion pitch(mPitchSine, 0.0f, 0.0f, mPitchCosine);
-    j.rotation = j.rotation * VekQuaternion(0.0f, mYawSine, 0.0f, mYawCosine) * pitch;
-    // The same shift about mPivot, for the pitch alone. It is zero while the pitch sine is 0 and
-    // its cosine 1.
-    mJointOffset = mPivot - pitch.RotateVector(mPivot);
-  }
+  // The roll joint turns about the ball's centre rather than its own origin, so the roll is given
+  // the vector from the joint to that centre. Both shifts are zero while the sines are 0 and the
+  // cosines 1, whatever rotation the clip gives the joint.
+  const VekVector3 ballCentre{0.0f, mClass->mBallRadius, 0.0f};
+  const JointCorrection correction =
+      rolled ? RollCorrection(mRollSine, mRollCosine, ballCentre - j.translation)
+             : BodyCorrection(mYawSine, mYawCosine, mPitchSine, mPitchCosine, mPivot);
+  j.rotation = j.rotation * correction.turn;
+  mJointOffset = correction.shift;
   j.translation += mJointOffset;
 }
 
@@ -144,7 +173,7 @@
   if (!mSkeleton.GetShared()) return;
   // The order matters: the copy would overwrite an earlier correction, and the matrices must be
   // built while the joint is corrected. Restoring afterwards leaves the static pose as the clip
-  // gave it.
+  // gave it. The joint is chosen by mState, so a change of state is stored before this is called.
   mStaticPose.Set(mDynamicPose, false);
   CorrectJoints();
   mSkeleton.BuildWorldMatrices(gMatrixIdentity);
